The settings Setting/OpenExploreAfterExport and Setting/DumpReadableResults are off by default, yet an entry such as "off", "no" or a misspelt "flase" in the settings file switches them on. The file's opening comment promises that an unknown entry still yields a usable value, but for these two flags it yields the opposite of what the user wrote.

The usual words for on and off should be understood in any letter case, and any other text, including numbers apart from 0 and 1, should give the default, off. Entries the application writes itself must read as before.

Two flags are read back in this code: the constructor reads Setting/DumpReadableResults and hands it to the analyzer, and openExploreAfterExport() reads Setting/OpenExploreAfterExport. Both call value(key, false).toBool(). The false looks like a fallback, but QSettings uses it only when the key is absent. Once the key exists, its content goes straight to QVariant::toBool().

The cause is the rule toBool() applies to a text. It returns false for an empty text, for "0" and for "false" in any letter case, and true for everything else. An INI file delivers its entries as text, so that rule decides what a hand-written entry means. An unrecognised word therefore does not reach the default; it turns the flag on. The comment at the top describes a fallback for missing and unknown entries in the case of enum values, and the flags do not live up to the same idea.

Take Setting/OpenExploreAfterExport=off. Today the getter returns true, and the code that opens the exported location, which asks this getter first, goes ahead against the user's wish. With a word table, "off" maps to false and the getter returns false. Take Setting/DumpReadableResults=flase. Today the constructor sets dumpReadableResults to true, so result tables are also written as CSV. With the table, no word matches, the fallback applies and the analyzer's switch stays false.

I want one small reader in the anonymous namespace, readFlag(), that takes the settings object, the key and the fallback. It looks the text up in a table of four pairs: true and false, 1 and 0, yes and no, on and off. A bare comparison with "true" would be shorter, but it would turn "1", "yes" and "on" off, and all three count as on today. Listing both sides also keeps the fallback honest: with a fallback of true, "off" would still give false. EnumIO would need a trait specialisation outside this namespace and matches case-sensitively, which is too much machinery and too strict for a flag. A free function is enough, because value() is public on QSettings and the header needs no new declaration.

The entries the application writes must not change meaning. The setters store a bool, which may come back as a bool variant within the same process and as the text "true" or "false" after a restart. Converting the variant to a string gives the same two words in both cases, so one lookup covers them. Lower-casing keeps "TRUE" and "False" working as they do under toBool(). I also trim the text, because a quoted entry can carry blanks, and " false " counts as true today.

A missing key yields an invalid variant, whose string is empty. The empty text is not in the table, so the fallback answers, and it is false at both places, as now. An empty entry takes the same path. Apart from the words for off, such as "off", "no" and a padded " false ", the one group that loses its present meaning is text outside the table, for instance "2", which is true today and becomes false. I accept that, because the application stores a bool for these flags and an unclear entry should not switch something on.

Reading does not rewrite the entry. The user's text stays in the file until a setter replaces it, and the stored format is untouched. The constructor still pushes the value into the analyzer at the same moment, only with a more careful reading. The opening comment should say how flags are read, since it already explains the enum values. Other code may read further flags directly through value(); that still has to be checked, but it does not affect these two.

A test should pin down the behaviour through openExploreAfterExport(), since the key can be set to any text on the instance. "off", "No", "0" and "flase" should give false, while "on", "YES", "1" and "TRUE" should give true, and removing the key should give false. A round trip through enableOpenExploreAfterExport() with true and false guards the application's own entries. The constructor's flag is harder to test, because it is read once per process, but it goes through the same function.

@@ -2,7 +2,8 @@
  * Keeps user preferences in setting.ini under the user's application folder and reads them back as
  * typed values. The setters go through store(), which writes and syncs at once. Enum values are
  * saved as their text names and parsed with a fallback, so a missing or unknown entry still yields
- * a usable value.
+ * a usable value. Flags are saved as true or false; readFlag() also understands the other common
+ * words for on and off, and gives the default for a missing or unknown entry.
  */
 #include "gui/settings.h"
 
@@ -14,6 +15,35 @@
 namespace gui::internal {
 
 namespace {
+// A word that a flag entry may hold, in lower case, and what it means.
+struct FlagWord {
+  std::string_view text;
+  bool value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// The flag stored under `key`, or `fallback` when the entry is missing or holds none of the words
+// above. QVariant::toBool() would take any text but "", "0" and "false" for true, so "off" or a
+// misspelt word would switch the flag on.
+bool readFlag(const QSettings& settings, const QString& key, bool fallback) {
+  // A flag set in this process may still be a bool here; its text is "true" or "false" as well.
+  const std::string text = settings.value(key).toString().trimmed().toLower().toStdString();
+  for (const FlagWord& word : FLAG_WORDS) {
+    if (word.text == text) return word.value;
+  }
+  return fallback;
+}
+
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -24,7 +54,7 @@
   // The analyzer holds its own copy of this flag, so the saved value is pushed into it here and
   // again on each change.
   AnalyzerMutableSettings().dumpReadableResults =
-      value(QStringLiteral("Setting/DumpReadableResults"), false).toBool();
+      readFlag(*this, QStringLiteral("Setting/DumpReadableResults"), false);
 }
 
 // The immediate sync() matters for the language switch: the restarted process must find the new
@@ -82,7 +112,7 @@
 }
 
 bool NivarelSettings::openExploreAfterExport() const {
-  return value(QStringLiteral("Setting/OpenExploreAfterExport"), false).toBool();
+  return readFlag(*this, QStringLiteral("Setting/OpenExploreAfterExport"), false);
 }
 
 }  // namespace gui::internal
